The boxes of the "Define Own Ship" dialog can only be changed by retyping. Adjusting the course by a degree or the time of an alteration by a minute means rewriting the whole figure, which is slow and invites slips.

Let the arrow keys Up and Down change the course, speed, gyro error and "From time" by a small step, and Page Up and Page Down by a larger one. Course and time should run round, speed and gyro error should stop at their limits. Read-only boxes and unreadable or out-of-range texts stay untouched. Screen readers should announce the step sizes.

The four boxes, Ecog, Esog, EGyro and EFrom, are ordinary QLineEdit controls. The constructor gives them tooltips, buddies and names, but nothing that treats their content as a figure. QLineEdit knows only text, so Up, Down, Page Up and Page Down mean nothing in terms of degrees, knots or minutes. The navigator who wants the next degree has to select and retype.

Small corrections are the normal use of this dialog. A course settles a degree or two away from the one planned, a gyro error is refined by a tenth, and the time of an alteration is often a few minutes away from the observation time that the dialog offers. Stepping is therefore worth having in all four boxes rather than in the course box alone.

The obvious alternative is to replace the boxes with QDoubleSpinBox and QTimeEdit. I reject it because the header declares the members as QLineEdit pointers, and SendBackTo and WidenToText take that type as well. The spin boxes would also bring their own parsing and their own idea of the locale. The program already reads and writes these figures through TextToFloat, ReadGyroErrorText and TextToTime with its own LocaleFacts, and two notations in one dialog would be a step backwards.

Overriding keyPressEvent or eventFilter in TFOwn would mean new declarations in the header, and FixedDialog already uses both for Enter and Escape. A small QObject with its own event filter stays inside this source file. I call it BoxStepper. It is a child of the box it watches, so it lives exactly as long as the box does, and it needs no Q_OBJECT because it has no signals or slots.

The four figures differ in how they are read, bounded and written, so each gets a plain function that takes the text, the change and the locale and returns the new text or nothing. BoxStepper holds a pointer to that function and the two step sizes. The key handling is then written once, and the rules of each figure stand on their own, next to each other.

The steps are 1 and 10 degrees for the course, 1 and 5 knots for the speed, 0.1 and 1 degree for the gyro error, and 1 and 10 minutes for the time. A tenth suits the gyro error because GyroErrorText writes one decimal, so a smaller step would be lost. Ten knots would be a coarse jump on a scale that ends at MaxOwnSpeedKn, which is 50.

The course runs round the compass. With "359.5" in the box, Up leaves the text alone today; with the stepper it gives "0.5". "5" with Page Down gives "355". A typed "360" steps to "1" or "359", since 360 is a natural way to say north. A text such as "400" is left as it is, because turning it silently into 41 would hide a typing mistake that the OK button should still point out.

Speed and gyro error have ends instead. "48" in the speed box with Page Up gives "50", not 53, and a speed of "0" with Down stays "0". The gyro error goes through zero and changes side: "0.0" with Down becomes "0.1 W", and Up from there returns to "0.0". It stops at MaxGyroErrorDeg on either side, so stepping alone never produces a value beyond that limit.

Floating-point arithmetic needs care here, because FloatToText shows up to 15 significant digits. 359.3 plus 1 less 360 is not exactly 0.3 in binary, and the box would show a tail of digits such as 0.300000000000011. The same happens when 5 is taken from 5.1. I round the stepped course and speed to nine decimals before writing them, which removes that residue and is far finer than anything a navigator types.

For the time I write the result with ClockTimeText rather than TimeToText. It brings any day fraction round the clock and rounds to the whole second, so "23:55:00" with Page Up becomes "00:05:00" without extra code, and adding a fraction of 1/1440 cannot end up a second short. Because TextToTime reads it, the short form "1430" also steps, to "14:31:00" under a 24-hour format with colons.

While the figures come from the network, the header says the boxes only show them, read-only. The filter asks isReadOnly before it looks at which key was pressed, so a key cannot put a value there that the receiver did not send. EFrom starts disabled and is enabled by the check box "Own ship altered"; a disabled widget receives no key presses, so it needs no condition of its own.

Keys held with Shift, Ctrl, Alt or Meta pass through untouched, as does every other key, so Enter still reaches whatever FixedDialog does with it. The keypad modifier is deliberately not among those four, because arrows on the keypad carry it. When the text cannot be read, the key also goes on as it does now. I replace the text with selectAll and insert rather than setText, because setText clears the undo history of the box and Ctrl+Z should bring the former figure back. The new text is selected afterwards, so a digit typed next replaces it, as in a spin box.

Stepping changes only the text in the box. The plot still changes when OK is pressed, with the checks that already apply there, so nothing about undo steps or refusals moves. I leave the tooltips as they are, since they describe what each figure is. The step sizes go into the accessible description of each box, which is free at these places and is what a screen reader speaks after the name.

A test can send key presses to the boxes found by object name and compare their texts. It should pin down "359.5" with Up giving "0.5", "5.1" in the speed box with Page Down giving "0.1", the stop at "50", the gyro error crossing zero, and the time crossing midnight. It should also check that an empty box, "400" as a course and a read-only box keep their text, and that the document's state is unchanged until OK is pressed.

@@ -1,9 +1,15 @@
 #include "ui/own_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/entries.h"
 #include "model/typed_bearing.h"
@@ -23,6 +29,109 @@
 const QString CourseTip = QStringLiteral("Course Over Ground");
 const QString SpeedTip = QStringLiteral("Speed Over Ground");
 
+// A stepped figure without the binary residue of the sum: 0.3, not 0.300000000000011.
+double Tidied(double value) {
+    return std::round(value * 1e9) / 1e9;
+}
+
+// The text of a box with its figure changed by a step; none when the text holds no figure
+// in range, which is for the user to mend.
+using SteppedText = std::optional<std::string> (*)(std::string_view text, double change,
+                                                   const LocaleFacts& locale);
+
+// The course runs round the compass: a degree up from 359 is 0.
+std::optional<std::string> SteppedCourse(std::string_view text, double changeDeg, const LocaleFacts& locale) {
+    const std::optional<double> course = TextToFloat(text, locale);
+    if (!course || *course < 0.0 || *course > 360.0) {
+        return std::nullopt;
+    }
+    double turned = *course + changeDeg;
+    if (turned < 0.0) {
+        turned += 360.0;
+    } else if (turned >= 360.0) {
+        turned -= 360.0;
+    }
+    return FloatToText(Tidied(turned), locale);
+}
+
+std::optional<std::string> SteppedSpeed(std::string_view text, double changeKn, const LocaleFacts& locale) {
+    const std::optional<double> speed = TextToFloat(text, locale);
+    if (!speed || *speed < 0.0 || *speed > MaxOwnSpeedKn) {
+        return std::nullopt;
+    }
+    return FloatToText(Tidied(std::clamp(*speed + changeKn, 0.0, MaxOwnSpeedKn)), locale);
+}
+
+// Up is towards east; the side changes at zero.
+std::optional<std::string> SteppedGyroError(std::string_view text, double changeDeg, const LocaleFacts& locale) {
+    const TypedGyroError error = ReadGyroErrorText(text, locale);
+    if (error.Kind != TypedKind::Accepted) {
+        return std::nullopt;
+    }
+    return GyroErrorText(std::clamp(error.Deg + changeDeg, -MaxGyroErrorDeg, MaxGyroErrorDeg), locale);
+}
+
+// The time runs round the clock, past midnight either way.
+std::optional<std::string> SteppedTime(std::string_view text, double changeMin, const LocaleFacts& locale) {
+    const std::optional<double> time = TextToTime(text, locale);
+    if (!time) {
+        return std::nullopt;
+    }
+    return ClockTimeText(*time + changeMin / 1440.0, locale);
+}
+
+// Up and Down in a box change its figure by the small step, Page Up and Page Down by the large
+// one, as in a spin box. It belongs to the box and goes with it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, const PlotHost& host, SteppedText stepped, double smallStep, double largeStep,
+               const QString& description)
+        : QObject(box), box_(box), host_(host), stepped_(stepped), smallStep_(smallStep), largeStep_(largeStep) {
+        box_->setAccessibleDescription(description);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly()) {
+            return false;
+        }
+        const std::optional<double> change = ChangeFor(*static_cast<QKeyEvent*>(event));
+        if (!change) {
+            return false;
+        }
+        const std::optional<std::string> text = stepped_(box_->text().toStdString(), *change, host_.Locale());
+        if (!text) {
+            return false;
+        }
+        // Inserted over the old text, not set, so that the box's own undo brings that back.
+        box_->selectAll();
+        box_->insert(QString::fromStdString(*text));
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    std::optional<double> ChangeFor(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return smallStep_;
+            case Qt::Key_Down: return -smallStep_;
+            case Qt::Key_PageUp: return largeStep_;
+            case Qt::Key_PageDown: return -largeStep_;
+            default: return std::nullopt;
+        }
+    }
+
+    QLineEdit* box_;
+    const PlotHost& host_;
+    SteppedText stepped_;
+    double smallStep_;
+    double largeStep_;
+};
+
 }  // namespace
 
 TFOwn::TFOwn(PlotHost& host, QWidget* parent)
@@ -38,6 +147,8 @@
     Ecog->setGeometry(29, 12, 30, 21);
     Ecog->setToolTip(CourseTip);
     Ecog->setAccessibleName(QStringLiteral("Course over ground, degrees"));
+    new BoxStepper(Ecog, host_, SteppedCourse, 1.0, 10.0,
+                   QStringLiteral("Up and Down: 1 degree, Page Up and Page Down: 10 degrees"));
     Label1->setBuddy(Ecog);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("degrees"), 64, 17);
 
@@ -48,6 +159,8 @@
     Esog->setGeometry(29, 35, 30, 21);
     Esog->setToolTip(SpeedTip);
     Esog->setAccessibleName(QStringLiteral("Speed over ground, knots"));
+    new BoxStepper(Esog, host_, SteppedSpeed, 1.0, 5.0,
+                   QStringLiteral("Up and Down: 1 knot, Page Up and Page Down: 5 knots"));
     Label3->setBuddy(Esog);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("nM"), 64, 40);
 
@@ -59,6 +172,8 @@
     EGyro = MakeEdit(this, "EGyro", QStringLiteral("Gyro error"), QRect(29, 66, 42, 21));
     EGyro->setToolTip(LGyro->toolTip());
     EGyro->setText(QStringLiteral("0.0"));
+    new BoxStepper(EGyro, host_, SteppedGyroError, 0.1, 1.0,
+                   QStringLiteral("Up and Down: a tenth of a degree, Page Up and Page Down: 1 degree"));
     LGyro->setBuddy(EGyro);
     // Below, shown once there are observations: whether the course and speed are an alteration
     // during the plot, and from when. Unticked, they hold for the whole plot, as a textbook
@@ -72,6 +187,8 @@
     EFrom = MakeEdit(this, "EFrom", QStringLiteral("From time"), QRect(146, 96, 60, 21));
     EFrom->setToolTip(LFrom->toolTip());
     LFrom->setBuddy(EFrom);
+    new BoxStepper(EFrom, host_, SteppedTime, 1.0, 10.0,
+                   QStringLiteral("Up and Down: 1 minute, Page Up and Page Down: 10 minutes"));
     EFrom->setEnabled(false);
     connect(BCAltered, &QCheckBox::toggled, EFrom, &QLineEdit::setEnabled);
     BCAltered->hide();
